DuctNetworkLoss uses the Colebrook-White friction factor at any flow, although that formula describes turbulent flow only. For slow, laminar duct flow, with a positive Reynolds number below 2300, the friction factor should be 64/Re, so that the losses of nearly idle runs follow the right law. Results at Re of 2300 and above must not change.

DuctNetworkLoss computes r.Re and passes it to ColebrookLambda whatever its value. Colebrook-White is a correlation for turbulent flow, while laminar flow in a round duct has the exact Darcy factor 64/Re, which does not depend on roughness. At a small flow the present factor therefore comes from the wrong law. At a very small flow the iteration can also break down, because its logarithm gets a negative argument, and the friction part of r.P then vanishes.

Take a 500 × 250 mm duct, with F = 0.125 and De about 333.3, rhoA = 1.2 and eps = 0.1. With G = 0.0075, r.v is 0.05 and r.Re is about 1410. By my working the present call gives r.f of about 0.056, whereas 64/Re gives about 0.045, so r.dPf drops by nearly a fifth. With G a thousand times smaller, r.Re is about 1.41. The present factor then comes out as 0, and the laminar one is about 45.4. The pressures involved are tiny in both cases, so this corrects the law at low flow and should hardly move an ordinary design figure.

I put the choice in a small local helper that DuctNetworkLoss calls, not inside ColebrookLambda. The tambour calculation calls ColebrookLambda directly with its own tolerances, and the function can also report its passes, so a laminar branch there would alter results that nobody asked to change. The helper keeps the tolerance of 0.0001 and the limit of 100 for turbulent flow. I use 2300 as a single switch point and do not blend across the transition zone, so the factor jumps there. For rectangular ducts, 64/Re on the equivalent diameter is an approximation.

The laminar branch requires Re > 0, so a zero section or zero density still goes to ColebrookLambda as it does now, and so does a negative flow. If Re is so small that 64/Re overflows, the helper returns 0, because infinity times a vanished r.Pd would make the loss NaN. A test should pin r.f to 64/r.Re for a slow run, show that eps does not matter there, and compare a run above 2300 with ColebrookLambda called directly. The zero-input results should stay covered too.

@@ -1,8 +1,9 @@
 /*
  * Small formulas of the supply calculations: air density and specific weight from a Celsius
  * temperature, wind pressure, a duct's section, and a duct run's friction loss. DuctNetworkLoss
- * chains velocity, dynamic pressure, Reynolds number and the ColebrookLambda friction factor into
- * a loss per metre and then over the run. A zero divisor yields 0 rather than a division.
+ * chains velocity, dynamic pressure, Reynolds number and the friction factor (64/Re in laminar
+ * flow, ColebrookLambda otherwise) into a loss per metre and then over the run. A zero divisor
+ * yields 0 rather than a division.
  */
 #include "core/physics.h"
 
@@ -82,6 +83,21 @@
     return std::isfinite(result) ? result : 0.0;
 }
 
+namespace {
+
+constexpr double kLaminarReynolds = 2300; // duct flow is laminar below this
+
+// Darcy friction factor of a duct run: 64/Re in laminar flow, Colebrook-White otherwise.
+double DuctFriction(double eps, double De, double Re) {
+    if (Re > 0 && Re < kLaminarReynolds) {
+        const double f = 64 / Re;
+        return std::isfinite(f) ? f : 0.0;
+    }
+    return ColebrookLambda(eps, De, Re, 0.0001, 100);
+}
+
+} // namespace
+
 DuctLossResult DuctNetworkLoss(double G, double rhoA, double F, double De, double eps, double l,
                                double xi) {
     DuctLossResult r;
@@ -89,7 +105,7 @@
     r.Pd = 0.5 * rhoA * r.v * r.v;
     // De is in mm, so v · (De / 1000) / kSupplyDuctViscosity reduces to this expression.
     r.Re = r.v * De * 1000 / 11.82131208;
-    r.f = ColebrookLambda(eps, De, r.Re, 0.0001, 100);
+    r.f = DuctFriction(eps, De, r.Re);
     r.dPf = De == 0 ? 0.0 : r.Pd * 1000 * r.f / De;
     r.P = r.dPf * l + xi * r.Pd;
     return r;
